A page can be fitted into an area of the frame, and the zoom can be centred on such an area and clipped to it, but the page tests hardly cover this. Nothing checks where prepare_page_in puts the body, what it resamples or which background it makes. Zooming in an area is not held to known positions, and the area form of zoom_canvas is never called. A wrong offset could therefore go unnoticed. Please add tests with worked-out positions, covering reused buffers and views, image files as input, and unusable input.

The header offers two ways to place a body: in the whole frame, or in an `area` of it. For the second way there are `prepare_page_in`, an overload of `zoom_page` that takes a rectangle, an overload of `zoom_canvas` that does the same, and `zoom_canvas_rows`, which always takes one. The tests concentrate on the first way, and I want the second to have the same kind of evidence behind it.

The gap is plain for `prepare_page_in`: no test calls it. The checks at the end of the fitting test look at a page made for the whole frame, and the only statement about the background there is that its size equals `c.frame`. The failure checks likewise call only `prepare_page`.

For the zoom I have to be more careful. The test that draws bands of rows probably does pass areas to `zoom_page`, but as far as I know it compares the result with `zoom_canvas_rows` for the same area. Such a comparison shows that two paths agree. It does not show that either of them is right, because an offset missing from both would still give equal bytes. I therefore want literal rectangles that I can derive by hand.

The contract is short. `prepare_page_in` is `prepare_page` with the picture fitted into `area`, while the background still covers the whole frame. `zoom_page` with an area works about the centre of that area and clips to it. So each expected box is the one that a frame of the area's size would give, moved by the area's top-left corner.

A 300×420 picture in a 360×640 frame is a good example. Fitted to the whole frame it takes the box `{0, 68, 360, 504}`. Fitted into the area `{40, 60, 240, 400}` the scale is 240/300 = 0.8, so the body is 240×336. That leaves 64 spare rows, 32 of them above, and the box is `{40, 92, 240, 336}`. If the corner were forgotten, the box would be `{0, 32, 240, 336}`. Today no test would see that; with the new case the comparison of `p.box` fails at once.

I want the cases to reach both branches of the fit and the odd spare pixel. The area `{20, 30, 301, 280}` is too low for the same picture at full width, so the height decides: the scale is 2/3, the body is 200×280, and 101 columns are spare. The header says that an odd spare pixel goes right or bottom, so 50 columns go to the left and x is 70. A 420×300 picture in `{11, 100, 210, 201}` covers the vertical counterpart, with 51 spare rows, 25 of them above, and y = 125. The whole frame is the fourth area, which ties this function to the fit that is already known.

The position is not enough on its own. I also compare the body with a direct Lanczos `resize` of the picture to the expected size, which rules out a body that was fitted to the frame first and then shrunk again. The background is compared with `make_background` at the full frame size for all three modes. That catches a background made for the area alone, and also a `bg_mode` argument that is not passed on.

For the zoom I start from a page built directly from noise, with the 240×336 body at `{40, 92}`. At z = 1.1 the enlarged size is 264×370, because 336 × 1.1 = 369.6 rounds up. The width overflows the area by 24 columns, so the window starts at x = 12, and the 370 rows leave 30 spare in the 400-row area, so the box is `{40, 75, 240, 370}`. At z = 1.5 the enlarged body is 360×504 and both sides overflow, which gives the window `{60, 52, 240, 400}` and a box equal to the area. I choose factors whose spare pixels are even on purpose: the header does not say how the zoom rounds an odd one, and I do not want to fix that by guesswork.

One more check belongs to the zoom, namely that it is clipped to the area. After drawing the canvas I copy the background back over the area and require the picture to equal the background. Any body pixel that leaked outside the area would remain and break the equality. Since both the background and the body are noise, a leak cannot hide behind equal colours. The test also covers the threshold: at 1.0001 the page comes back with the same `body.data` and the same box. Finally, passing the whole frame as the area must give the same canvas as the overload without an area.

The drawing test already has the right structure: it draws into a buffer and into a view of a larger picture, then compares `big` with `expected`. I extend its loop instead of writing a second one, because the page shapes and zoom factors there should apply to the area form as well. The area is derived from the frame size, so it always lies inside the frame: for a 64×48 frame it is `{8, 4, 48, 36}`. The body may be wider than this area, which is useful because clipping then matters even at small factors.

The order within that loop needs some thought. By then `reused` holds the frame drawn without an area, and stale but plausible pixels could hide rows that the drawing skips. I therefore copy fresh noise into it first, which keeps its memory because the size and type match, and then check the data pointer again. For the view I only update `expected` with the area's canvas, so the border around the view is compared once more.

A path and a decoded picture take different routes into `prepare_page`, since a path is decoded for the size it is fitted to. With an area, that size is probably the area's. A PNG is read whole whatever the size, so its box, body and background must equal those from the decoded picture. I put this beside the existing file comparison and reuse the same `png`. I leave reduced JPEG decoding out, because its bytes need not equal those of a full decode.

For failures, the header promises `ProcessingError` for a missing file and for an empty or unsupported picture, and `prepare_page_in` is described as the same operation. I check those three inputs with a valid area, so that only the input can be at fault. I do not test an area outside the frame: the header states that as a requirement on the caller and does not name an error, so an expectation there would be invented.

I considered running every existing test over a list of areas. That would save some lines, but the worked numbers would disappear into computed offsets, and a test that repeats the offset arithmetic can repeat its mistakes as well. Separate tests with literal boxes are easier to verify by reading. The existing checks stay as they are, and the opening comment gains one sentence, so that it says both the frame and an area are covered.

@@ -3,7 +3,8 @@
  * geometry, and drawing into reused buffers, views and bands of rows. Each result is compared byte
  * for byte with a freshly made canvas. Inputs come as decoded pictures in several channel layouts
  * or as image files, some carrying an ICC profile. noise and same are the shared helpers:
- * repeatable random pictures, and exact equality of size, type and every byte.
+ * repeatable random pictures, and exact equality of size, type and every byte. Fitting, zooming
+ * and drawing are checked for the whole frame and for an area of it.
  */
 #include "engine/page.h"
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(p.box, c.box) << c.page;
     EXPECT_TRUE(same(p.body, resize(img, c.box.size(), Filter::Lanczos))) << c.page;
     EXPECT_EQ(p.bg.size(), c.frame);
+  }
+}
+
+// A picture fitted into an area follows the rules of a frame of the area's size, moved to the
+// area's corner; the background is still made for the whole frame.
+TEST(Page, BodyFitsAnAreaOfTheFrame) {
+  struct Case {
+    cv::Size page;
+    cv::Rect area, box;
+  };
+  // Second case: scale 240/300 = 0.8 gives 240×336, at y = 60 + (400 − 336)/2 = 92. Third: scale
+  // 280/420 gives width 200, which leaves 101 spare columns, 50 to the left and 51 to the right.
+  // Fourth: scale 0.5 gives height 150, which leaves 51 spare rows, 25 above and 26 below.
+  const Case cases[] = {
+      {{300, 420}, {0, 0, 360, 640}, {0, 68, 360, 504}},  // the whole frame
+      {{300, 420}, {40, 60, 240, 400}, {40, 92, 240, 336}},
+      {{300, 420}, {20, 30, 301, 280}, {70, 30, 200, 280}},  // too tall: fills the area's height
+      {{420, 300}, {11, 100, 210, 201}, {11, 125, 210, 150}},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat img = noise(c.page.width, c.page.height, 14);
+    for (Background mode : {Background::Blur, Background::Black, Background::White}) {
+      const Page p = prepare_page_in(img, 360, 640, c.area, mode);
+      EXPECT_EQ(p.box, c.box) << c.area;
+      EXPECT_TRUE(same(p.body, resize(img, c.box.size(), Filter::Lanczos))) << c.area;
+      EXPECT_TRUE(same(p.bg, make_background(img, 360, 640, mode))) << c.area;
+    }
   }
 }
 
@@ -138,6 +166,41 @@
   }
 }
 
+// Pushed in about an area, the body grows about the area's centre and is cut at the area's edges.
+TEST(Page, ZoomWindowsInAnArea) {
+  struct Case {
+    double z;
+    cv::Size enlarged;
+    cv::Rect window, box;
+  };
+  // z = 1.1: 264×370. Only the width overflows the area, so the window starts at x = (264 − 240)/2
+  // = 12 and the box at y = 60 + (400 − 370)/2 = 75. At z = 1.5 the height 504 overflows as well,
+  // which gives window y = 52 and a box that fills the area.
+  const Case cases[] = {
+      {1.1, {264, 370}, {12, 0, 240, 370}, {40, 75, 240, 370}},
+      {1.5, {360, 504}, {60, 52, 240, 400}, {40, 60, 240, 400}},
+  };
+  const cv::Rect area(40, 60, 240, 400);
+  const Page p{noise(360, 640, 15), noise(240, 336, 16), {40, 92, 240, 336}};
+  const cv::Rect whole(0, 0, 360, 640);
+  for (const Case& c : cases) {
+    const Page z = zoom_page(p, c.z, area);
+    EXPECT_EQ(z.box, c.box) << c.z;
+    EXPECT_EQ(z.bg.data, p.bg.data) << c.z;
+    EXPECT_TRUE(same(z.body, resize(p.body, c.enlarged, Filter::Bilinear)(c.window))) << c.z;
+    // With the background put back over the area, a body pixel drawn outside it would remain.
+    cv::Mat outside = z.canvas();
+    p.bg(area).copyTo(outside(area));
+    EXPECT_TRUE(same(outside, p.bg)) << c.z;
+    // The whole frame as the area is the zoom without one.
+    EXPECT_TRUE(same(zoom_page(p, c.z, whole).canvas(), zoom_page(p, c.z).canvas())) << c.z;
+  }
+  // The threshold is the same as without an area.
+  const Page unchanged = zoom_page(p, 1.0001, area);
+  EXPECT_EQ(unchanged.body.data, p.body.data);
+  EXPECT_EQ(unchanged.box, p.box);
+}
+
 TEST(Page, CanvasIsAFreshFrame) {
   const Page p = prepare_page(noise(300, 420, 2), 360, 640, Background::Blur);
   // The clones are taken before drawing, so the last two checks show that canvas leaves the page's
@@ -183,6 +246,19 @@
       cv::Mat view = big(cv::Rect({4, 3}, frame));
       zoom_canvas(p, z, view);
       EXPECT_TRUE(same(big, expected)) << frame << " " << z;
+
+      // The same two targets for a zoom about an area inside the frame. The buffer is filled with
+      // noise again, so that the frame drawn before cannot hide a skipped byte.
+      const cv::Rect area(frame.width / 8, frame.height / 10, frame.width * 3 / 4,
+                          frame.height * 3 / 4);
+      const cv::Mat fresh_area = zoom_page(p, z, area).canvas();
+      noise(frame.width, frame.height, 17).copyTo(reused);
+      zoom_canvas(p, z, area, reused);
+      EXPECT_EQ(reused.data, memory) << frame << " " << area << " " << z;
+      EXPECT_TRUE(same(reused, fresh_area)) << frame << " " << area << " " << z;
+      fresh_area.copyTo(expected(cv::Rect({4, 3}, frame)));
+      zoom_canvas(p, z, area, view);
+      EXPECT_TRUE(same(big, expected)) << frame << " " << area << " " << z;
     }
     cv::Mat canvas = noise(frame.width, frame.height, 10);
     p.canvas(canvas);
@@ -255,6 +331,13 @@
   const Page from_file = prepare_page(png.string(), 90, 160);
   EXPECT_TRUE(same(from_file.body, ref.body));
   EXPECT_TRUE(same(from_file.bg, ref.bg));
+  // So must the file and the decoded picture when they are fitted into an area of the frame.
+  const cv::Rect area(10, 20, 60, 100);
+  const Page area_ref = prepare_page_in(rgb, 90, 160, area);
+  const Page area_file = prepare_page_in(png.string(), 90, 160, area);
+  EXPECT_EQ(area_file.box, area_ref.box);
+  EXPECT_TRUE(same(area_file.body, area_ref.body));
+  EXPECT_TRUE(same(area_file.bg, area_ref.bg));
 
   cv::Mat rgba;
   cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
@@ -347,6 +430,11 @@
   // A 16-bit picture is rejected, and so is a frame of width 0.
   EXPECT_THROW(prepare_page(cv::Mat(10, 10, CV_16UC3), 90, 160), base::ProcessingError);
   EXPECT_THROW(prepare_page(noise(10, 10, 1), 0, 160), base::ProcessingError);
+  // Fitting into a valid area rejects the same unusable inputs.
+  const cv::Rect area(10, 20, 60, 100);
+  EXPECT_THROW(prepare_page_in(missing.string(), 90, 160, area), base::ProcessingError);
+  EXPECT_THROW(prepare_page_in(cv::Mat(), 90, 160, area), base::ProcessingError);
+  EXPECT_THROW(prepare_page_in(cv::Mat(10, 10, CV_16UC3), 90, 160, area), base::ProcessingError);
 }
 
 }  // namespace
